The brain page's acted-link watch covers only the page's main frame. When the user clicks a link inside a frame of the page, the acted-link query reports no act. If an earlier act in the main frame has not been taken yet, the query reports that older link instead. Links in frames that share the page's origin should be noted like links in the main frame. The latest act in any of these frames should replace the one before it, and its age should be correct. The query and the shape of its answer must stay the same.

The watch script installs capturing listeners on `window`, keeps the last act in a local `acted`, and gives it out through `velmoraTakeActedLink`. The script is created with `setRunsOnSubFrames(false)`, so it exists only in the main frame. DOM events do not cross a frame boundary. A click inside an iframe is dispatched in the iframe's own document and never reaches the main frame's `window`. The watch therefore misses every act the user makes inside a frame.

This has two consequences. The first is that a link in a frame is never known, so whoever asks for the user's act gets the empty answer. The second is less obvious: a press or key inside a frame does not clear what the main frame noted earlier. The comment says that each act replaces the last, and that does not hold once the page has frames.

Take a user who clicks a link in a same-origin frame, with the query running 40 ms later. Today the result is `{link: "", age: -1}` if nothing was noted before. If a main-frame link was clicked 5000 ms earlier and not yet taken, the result is that link with an age of about 5000. With the change, both cases give the address of the link in the frame and an age of about 40.

Switching `setRunsOnSubFrames` to true is necessary but not sufficient. Each frame would then hold its own `acted` and its own `velmoraTakeActedLink`, while the query probably runs in the main frame, as `runJavaScript` on a view does. The act has to end up in one place, and the main frame is the natural one because the query already finds its function there. So the listeners run in each frame, and only the main frame, recognised by `window === window.top`, defines the store and the take function. Keeping `acted` inside that block also means that no other frame carries an unused copy.

A frame hands its act over by calling a function on `window.top`. Scripts of the same world in same-origin frames see each other's globals, so the call works from our world, while the page's scripts, which run in another world, cannot see the function. I prefer this to `postMessage`, because the page would receive those messages too and could send similar ones itself. The direct call is also synchronous, so acts arrive in the order in which they happen.

Another option is to let the main frame attach listeners to each iframe's window. That needs tracking of frames as they are added and navigated. It would also break `linkOf`, whose `instanceof HTMLAnchorElement` test compares against the constructors of the frame the script runs in, and an anchor from another document fails that test. Running the script in each frame gives each one its own matching constructors, so `linkOf` needs no change.

The clock needs care. `performance.now()` counts from the start of each document, so a frame's value cannot be subtracted from the main frame's. Suppose the main frame's clock reads 62000 when the click arrives and a late-loaded frame's clock reads 2000. If the frame stamped the act itself, a query 40 ms later would compute an age of 60040. I therefore pass only the link and let the main frame's function take the time. `performance` inside that function is the main frame's, so both the stamp and the later subtraction use one clock.

The value passed must keep the difference between two existing cases. A click that is on no link gives an empty string, and it is still an act with an age. A press or another key gives `null`, which clears the store and leads to the age of -1. The new function tests `link === null` explicitly, because a plain truthiness test would turn a click beside a link into no act at all.

A frame can also have an origin of its own, for example a sandboxed iframe. Reading our function from `window.top` then throws a security error. I catch it, so the user's input in such a frame does not raise an exception on every press, and its acts stay unnoted, as they are today. The link is worked out before the `try` block, so the catch covers only the handover and cannot hide an error from `linkOf`. The comment above the script should state this limit, together with the frames it runs in and whose clock is used.

A test should load a page with a same-origin iframe and send real input events, since a scripted `click()` is not trusted. It should check that a click on a link in the frame yields that link with a small age, even when the frame loads well after the page. It should also check that a press in the frame clears a link noted in the main frame, and that a second query returns the empty answer with -1. The main-frame cases should give the same results as before.

@@ -9,15 +9,22 @@
 namespace velmora::bar {
 namespace {
 
-// Runs before the page's own scripts, in our world. Only events the engine made from the
-// user's input count (a page's own `click()` is not trusted); each replaces the last. A
-// primary click, a middle click or Return notes the link it was on and when; any other act
-// (a press, another button, the context menu, another key) notes none, so a link is tied to
-// the one act that was on it. The time is the page's clock when the act arrived: an
-// event's own stamp is the input's, which need not run on the same clock.
+// Runs before the page's own scripts, in our world, in the main frame and the frames within
+// it. Only events the engine made from the user's input count (a page's own `click()` is not
+// trusted); each replaces the last. A primary click, a middle click or Return notes the link
+// it was on and when; any other act (a press, another button, the context menu, another key)
+// notes none, so a link is tied to the one act that was on it.
+//
+// A frame hears only the events within it, so the main frame keeps the last act for them all:
+// each hands its acts over through `velmoraNoteAct`, and the query finds the last one there.
+// A frame with an origin of its own (a sandboxed one) may not reach the main frame; its acts
+// are not noted.
+//
+// The time is the main frame's clock when the act arrived: another frame's clock starts with
+// that frame's document, and an event's own stamp is the input's, which need not run on the
+// same clock.
 constexpr char kActedLinkWatch[] = R"(
 (() => {
-  let acted = null;
   const linkOf = (event) => {
     for (const node of event.composedPath()) {
       if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement)
@@ -32,15 +39,27 @@
     (event.type === "keydown" && event.key === "Enter");
   const note = (event) => {
     if (!event.isTrusted) return;
-    acted = followsLinks(event) ? {link: linkOf(event), at: performance.now()} : null;
+    const link = followsLinks(event) ? linkOf(event) : null;
+    try {
+      window.top.velmoraNoteAct(link);
+    } catch {
+      // A frame with an origin of its own: the main frame is out of its reach.
+    }
   };
   for (const type of ["pointerdown", "click", "auxclick", "contextmenu", "keydown"])
     window.addEventListener(type, note, true);
-  globalThis.velmoraTakeActedLink = () => {
-    const taken = acted;
-    acted = null;
-    return taken ? {link: taken.link, age: performance.now() - taken.at} : {link: "", age: -1};
-  };
+  if (window === window.top) {
+    let acted = null;
+    // null for an act that follows no link, "" for a click or Return that was on none.
+    globalThis.velmoraNoteAct = (link) => {
+      acted = link === null ? null : {link, at: performance.now()};
+    };
+    globalThis.velmoraTakeActedLink = () => {
+      const taken = acted;
+      acted = null;
+      return taken ? {link: taken.link, age: performance.now() - taken.at} : {link: "", age: -1};
+    };
+  }
 })();
 )";
 
@@ -50,7 +69,8 @@
   script.setSourceCode(QString::fromLatin1(kActedLinkWatch));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::ApplicationWorld);
-  script.setRunsOnSubFrames(false);
+  // The main frame hears nothing of the input in the frames within it.
+  script.setRunsOnSubFrames(true);
   return script;
 }
 
